The bit-for-bit readings test only reaches the panel through the processor, which holds the panel's intake for the whole block. `Dravlin::measureSample()` also accepts samples while no `IntakeScope` is open, and the documentation promises identical results. Nothing in this test holds that way of measuring against the plain analysis, so a drift there would go unnoticed. Please cover it at the rates already tested and in each display mode, with held and unheld runs alternating on one panel and with prepares falling inside runs. Keep the present processor comparison as strict as it is.

The comment at the top of the test states its aim: however the processor's per-sample path is arranged for speed, every meter value, held peak, spectrum bin and histogram bin must match a plain scalar analysis bit for bit. That promise is phrased in terms of the processor, and the processor is only one way into the panel. `processBlock` holds the panel's intake for the whole block, so what the test checks today is the held way.

`measureSample()` behaves differently depending on whether the intake is held. Inside an `IntakeScope` the samples join a batch of up to 64, which is analysed when it is full, before a prepare on the audio thread, and when the scope ends. Without a scope each sample is analysed at once. The panel's documentation says both ways give the same bits, but that is a claim about two separate pieces of arithmetic, and only one of them is held against the plain rules here.

The cause of the gap is therefore the entry point. Adding more blocks, signals or seeds to the present test would not help, because every sample would still arrive with the intake held. The new case has to call `measureSample()` on the panel directly and decide for itself whether a scope is open.

The reference side can nearly do this already. `PlainAnalysis::sample` wraps the gate and the transport handling around `analyse`, and those two concerns belong to the processor. When the panel is fed directly there is no editor flag and no play head, so the right counterpart is `analyse` alone. It is private at present. I make it public and move the `private:` label down to the filter helpers, which keeps a single plain implementation for both tests.

I could instead call `sample` with the editor open, a constant time and playback stopped, so that it falls through to `analyse`. That works, but it hides the intent behind three dummy arguments, and it would tie the prepares in the new case to the simulated transport. Calling `analyse` and preparing the plain panel explicitly says exactly what is being compared.

A weaker alternative would compare two measured panels with each other, one fed inside scopes and one without. If both ways shared the same mistake, that comparison would pass. Comparing each of them with the plain analysis also covers the equality between them, so the reference stays the plain one.

The input needs the same treatment in both tests. The present loop defines a lambda that clamps a sample as the frame does and turns a subnormal into a zero of the same sign by inspecting the bits. The panel normally receives clamped values only, so the new case should feed it clamped values as well. I lift the lambda into a free function, `clampAsFrame`, together with its explanation of why the subnormal is handled through its bits.

The arithmetic of the clamp does not change in the move. A left sample of -21.0 with the bound -30 stays -21.0, while the same value on the right with the bound -20 becomes -20.0. An input of 25.0 becomes 20.0, a NaN fails the `>=` comparison and becomes the lower bound, and 1.0e-42 has zero exponent bits and becomes 0.0. All of these come out the same under the present lambda and under the function.

The most interesting failures are probably at the handover between the two ways. A batch pass may keep filter and meter state in local variables and must write it back before the next unheld sample reads it. For that reason I use one panel and choose at random, run by run, whether the intake is held. Two panels that each stayed with one way would never exercise that handover.

Run lengths matter for the same reason. Most runs are 1 to 150 samples long, which falls on both sides of the batch size, and every fourth run may reach 3000. Take a held run of 100 samples: 64 are analysed when the batch fills and the remaining 36 when the scope closes. An unheld run of 100 samples is analysed one by one. After either run, every reading must equal the plain one.

Prepares belong inside the runs too. About one run in ten calls `tryPrepareFromAudioThread` at a random sample, and the plain panel is prepared at the same point. If this happens at index 70 of a held run, 6 samples are still waiting in the batch. In amplitude mode a prepare empties the histogram, so those 6 samples must be counted before the reset and not after it; the comparison at the end of the run would show the difference. The result of the call is asserted because nothing is refreshing or painting at that moment.

Scope lifetime needs care. I use a `std::optional<Dravlin::IntakeScope>` that is filled only for held runs, which requires the `<optional>` header. It is declared after `juce::ScopedNoDenormals`, so it is destroyed first and the last partial batch is still analysed with denormals flushed, as on the plain side. Mode clicks and refreshes happen outside that block: a click runs a prepare that waits for the intake, and it must not wait for a scope held by its own thread.

I take the measured panel from a `TestHost` and do not construct a bare one. The host prepares the processor at the test's rate, so the panel starts in the state that the present comparison already relies on, and the plain panel is prepared once at the same rate. Both instantiated rates then apply to the new case without further work, including 96 kHz, where the Harsh path also runs its low-pass.

After each run the test should pin that `firstDifference` over the two sets of readings is -1, with refreshes after every third run so that the message-thread values are covered as well. The failure text gives the sample and refresh counts, the length of the last run and whether the intake was held, because the last point is the first thing someone would want to know. The processor comparison keeps its inputs and its assertion; only the home of its clamp moves. I also widen the opening comment, since the file no longer speaks for the processor's path alone.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
-// The processor's readings against the same analysis written the plain way: one sample and one
-// channel at a time, straight from the rules, in scalar code. However the processor's per-sample
-// path is arranged for speed, every meter value, held peak, spectrum bin and histogram bin must
+// The panel's readings against the same analysis written the plain way: one sample and one
+// channel at a time, straight from the rules, in scalar code. However the per-sample path is
+// arranged for speed, and whether the samples come through the processor or straight to the panel,
+// with its intake held or not, every meter value, held peak, spectrum bin and histogram bin must
 // come out bit for bit the same.
 namespace
 {
@@ -54,7 +56,7 @@
         analyse (left, right);
     }
 
-private:
+    /** The panel's part of that work alone: the three paths, their meters and the mode's view. */
     void analyse (float left, float right)
     {
         const float in[2] = { left, right };
@@ -82,6 +84,7 @@
             histogram (mono);
     }
 
+private:
     // The Sub path: one low-pass section, in double precision.
     double subSection (int c, double x)
     {
@@ -175,6 +178,24 @@
             return (int) i;
 
     return -1;
+}
+
+/**
+    The frame's clamp to [lowest, 20]; a NaN becomes lowest. It takes a subnormal input as zero of
+    its sign, as the frame's SSE instructions do with denormals flushed. Done here by the bits:
+    whether plain comparisons and selects keep a subnormal's bits depends on the compiler's choice
+    of instructions (clang at -O1 kept them).
+*/
+float clampAsFrame (float x, float lowest)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    if ((bits & 0x7f800000u) == 0)
+        bits &= 0x80000000u;
+
+    std::memcpy (&x, &bits, sizeof (bits));
+    return x >= lowest ? (x < 20.0f ? x : 20.0f) : lowest;
 }
 
 /** A long signal in stretches: music-like, silence, full scale, out of range, tiny, slow. */
@@ -307,23 +328,8 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    // The frame's clamp takes a subnormal input as zero of its sign, as its SSE
-                    // instructions do with denormals flushed. Done here by the bits: whether plain
-                    // comparisons and selects keep a subnormal's bits depends on the compiler's
-                    // choice of instructions (clang at -O1 kept them).
-                    const auto clamp = [] (float x, float lo)
-                    {
-                        juce::uint32 bits;
-                        std::memcpy (&bits, &x, sizeof (bits));
-
-                        if ((bits & 0x7f800000u) == 0)
-                            bits &= 0x80000000u;
-
-                        std::memcpy (&x, &bits, sizeof (bits));
-                        return x >= lo ? (x < 20.0f ? x : 20.0f) : lo;
-                    };
-                    plain.sample (clamp (buffer.getSample (0, i), -30.0f),
-                                  clamp (buffer.getSample (1, i), -20.0f),
+                    plain.sample (clampAsFrame (buffer.getSample (0, i), -30.0f),
+                                  clampAsFrame (buffer.getSample (1, i), -20.0f),
                                   editorOpen,
                                   host.playHead.timeSeconds,
                                   host.playHead.playing,
@@ -354,6 +360,79 @@
     }
 }
 
+// The processor always holds the panel's intake; the panel also measures without that, sample by
+// sample. Here one panel gets runs of both kinds in a random order, so that each way has to go on
+// from the filters and meters as the other left them. Some runs have a prepare inside them, when
+// a held run may have samples waiting that belong before it.
+TEST_P (ReadingsIdentity, MatchWhetherOrNotTheIntakeIsHeld)
+{
+    const auto rate = (float) GetParam();
+    TestHost host (GetParam(), 512);
+    auto& panel = host.processor.meterPanel;
+    PlainAnalysis plain;
+    plain.panel.prepare (rate);
+
+    Signal signal (rate);
+    juce::Random random (7);
+    auto samples = 0;
+    auto refreshes = 0;
+
+    for (int mode = 0; mode < Dravlin::kNumModes; ++mode)
+    {
+        SCOPED_TRACE (panel.modeButtons[(size_t) mode].getButtonText());
+        panel.buttonClicked (&panel.modeButtons[(size_t) mode]);
+        plain.panel.buttonClicked (&plain.panel.modeButtons[(size_t) mode]);
+
+        for (int run = 0; run < 400; ++run)
+        {
+            // Mostly shorter than a few batches, so that many runs end with one partly filled.
+            const auto n = 1 + random.nextInt (run % 4 == 0 ? 3000 : 150);
+            const auto held = random.nextBool();
+            const auto prepareAt = random.nextInt (10) == 0 ? random.nextInt (n) : -1;
+
+            {
+                // Declared first: the scope's end may still analyse samples.
+                const juce::ScopedNoDenormals noDenormals;
+                std::optional<Dravlin::IntakeScope> intake;
+
+                if (held)
+                    intake.emplace (panel);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    if (i == prepareAt)
+                    {
+                        ASSERT_TRUE (panel.tryPrepareFromAudioThread (rate));
+                        plain.panel.prepare (rate);
+                    }
+
+                    float left, right;
+                    signal.next (left, right);
+                    left = clampAsFrame (left, -30.0f);
+                    right = clampAsFrame (right, -20.0f);
+
+                    panel.measureSample (left, right);
+                    plain.analyse (left, right);
+                }
+            }
+
+            samples += n;
+
+            if (run % 3 == 0)
+            {
+                panel.refresh();
+                plain.panel.refresh();
+                ++refreshes;
+            }
+
+            ASSERT_EQ (firstDifference (readings (plain.panel), readings (panel)), -1)
+                << "the first differing reading, after " << samples << " samples and " << refreshes
+                << " refreshes; the last run had " << n << " samples " << (held ? "with" : "without")
+                << " the intake held";
+        }
+    }
+}
+
 // 96 kHz also takes the Harsh path's low-pass.
 INSTANTIATE_TEST_SUITE_P (Rates, ReadingsIdentity, ::testing::Values (48000.0, 96000.0));
 } // namespace
